The golden report tests should check the HTML page for every representative run. Today only the error run's page is checked, and that run has no relevant log entries and no pytest draft, so a page built with either is not covered here. For each run, the page should end with a line break and contain no script element.

A run's name should also be written down once, instead of in two lists that must agree. Test names should show the run's name rather than its position, and an input that cannot be built should fail only its own run's tests. Existing golden comparisons must stay as strict as they are.

The parameterised tests take a string and turn it into a Case through the_case(). That function calls cases(), which builds all three cases, and then compares each name with GetParam(). The names "passed", "failed" and "error" therefore stand twice, once in the rows of cases() and once in the Values list given to INSTANTIATE_TEST_SUITE_P. The comment above cases() has to warn that the two must agree, and the "unknown case" exception exists only for the moment when they do not.

The larger gap is the HTML page. The one page comparison in these lines is for the error run, and it passes {} for the relevant logs and an empty string for the pytest code. The failed run is the only one with relevant log entries, and the passed run is the only one with a pytest draft. Neither of those two arguments is ever filled in when a page is rendered here, although the data for both is already in the table of cases.

I would like a full golden comparison for the other two pages as well, but the only stored page these lines read is error.html_report.html. Comparing against a page that nobody has derived by hand would prove little, and this work is confined to the test code. What I can rely on is the renderer's documented contract: the page is self-contained, has no scripts and ends with a line break. Those are properties I can check for any run without a stored page, so the new test checks the final character and looks for "<script".

The page test takes the run's golden Markdown as its text, not a fresh render. That follows the error page test, whose comment gives the reason: the result then depends on the HTML renderer and a stored file, not on render_full_markdown. A fault in the Markdown renderer still shows up in FullMarkdownEndsWithOneLineBreak, where it belongs. I keep ErrorRunPage as it is, because its line-by-line comparison is much stronger than the two property checks.

To get rid of the duplicate names, the parameter itself should be the description of a run. The simplest form would be to pass ValuesIn a vector of finished Case objects. I decide against that, because GoogleTest evaluates the parameter generator while it registers tests, outside any test body. An exception from reading an input would then escape during start-up and could take down the whole test binary. A GoldenRun therefore holds only a name and a build function, and the_case() calls that function inside the running test.

This also improves isolation. Suppose failed_input() throws. At present the PlainText test for "passed" fails too, because the_case() calls cases() and that builds the failed run before any name is compared. With GoldenRun, the same test calls only the build function of "passed", so it still runs its comparison, and only the tests of "failed" report the exception. A mismatch between the two name lists can no longer happen, so the "unknown case" branch has no purpose and goes away.

The name now belongs to GoldenRun, so keeping a second copy in Case would bring the duplication back. Case loses that member, and the four existing tests read their files through a small golden() helper in the fixture. For the run "failed" and the argument "plain_text.txt", the helper calls read_golden with "failed.plain_text.txt", which is the same file name that c.name + ".plain_text.txt" gives now. The rendered side of each comparison is untouched, including the "\n" appended for the three texts without a final line break.

GoogleTest needs two further things from the new parameter type. Without a printer it would show a GoldenRun as raw bytes in test listings and failure messages, so a PrintTo overload writes the name. Without a name generator the tests would keep their numeric suffixes, so INSTANTIATE_TEST_SUITE_P gets a lambda that returns the run's name. All three names consist of letters only, which GoogleTest accepts as a suffix.

The visible effect is on test names. The plain-text test of the first run is Runs/GoldenReports.PlainText/0 today and becomes Runs/GoldenReports.PlainText/passed. Anyone who filters by number has to switch to the name, and it is worth checking that no build script does so. The comment at the instantiation also needs a new wording: it speaks of each TEST_P above, while the page test sits below it, next to the other HTML test. GoogleTest does not mind that order, because it combines tests and instantiations when it registers them.

For an example of the new coverage, take the failed run. Its page is now rendered with the text of failed.full_markdown.md, the entries from failed_relevant_logs() and an empty pytest string, and the passed run supplies passed_pytest() in the same way. The test first asserts that the page is not empty, because calling back() on an empty string is undefined. It then expects '\n' as the last character and npos from the search for "<script". The search is case-sensitive and narrow, so it pins down the two stated properties and does not replace a golden page.

@@ -17,7 +17,6 @@
 // comment, and a pytest draft. Only "passed" carries a pytest draft; "failed" and "error" pass an
 // empty string.
 struct Case {
-    std::string name;
     ReportInput input;
     std::vector<Finding> findings;
     std::vector<RelevantLogEntry> relevant_logs;
@@ -25,24 +24,31 @@
     std::string pytest;
 };
 
-// Builds a fresh vector on every call. Each name here must match a value given to
-// INSTANTIATE_TEST_SUITE_P and the prefix of that run's golden file names.
-std::vector<Case> cases() {
+// The name is the prefix of the run's golden file names and the suffix of its test names. The case
+// is built inside the test, so an input that cannot be read fails only the tests of its own run.
+struct GoldenRun {
+    std::string name;
+    std::function<Case()> build;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the parameter.
+void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
+
+std::vector<GoldenRun> golden_runs() {
     return {
-        {"passed", passed_input(), passed_findings(), {}, passed_comment(), passed_pytest()},
-        {"failed", failed_input(), failed_findings(), failed_relevant_logs(), failed_comment(), ""},
-        {"error", error_input(), error_findings(), {}, error_comment(), ""},
+        {"passed", [] { return Case{passed_input(), passed_findings(), {}, passed_comment(), passed_pytest()}; }},
+        {"failed", [] { return Case{failed_input(), failed_findings(), failed_relevant_logs(), failed_comment(), ""}; }},
+        {"error", [] { return Case{error_input(), error_findings(), {}, error_comment(), ""}; }},
     };
 }
 
-class GoldenReports : public ::testing::TestWithParam<std::string> {
+class GoldenReports : public ::testing::TestWithParam<GoldenRun> {
 protected:
-    // Rebuilds every case and returns a copy of the one named by the test parameter. A parameter
-    // with no matching case throws, so that test fails instead of silently comparing nothing.
-    Case the_case() const {
-        for (Case& c : cases())
-            if (c.name == GetParam()) return c;
-        throw std::runtime_error("unknown case");
+    Case the_case() const { return GetParam().build(); }
+
+    // The run's golden file for one rendering, e.g. "plain_text.txt".
+    std::string golden(const std::string& rendering) const {
+        return read_golden(GetParam().name + "." + rendering);
     }
 };
 
@@ -51,31 +57,32 @@
 TEST_P(GoldenReports, FullMarkdownEndsWithOneLineBreak) {
     const Case c = the_case();
     expect_same_lines(render_full_markdown(c.input, c.findings, c.relevant_logs, c.comment, c.pytest),
-                      read_golden(c.name + ".full_markdown.md"));
+                      golden("full_markdown.md"));
 }
 
 // These three have no final line break; the golden files do.
 TEST_P(GoldenReports, PlainText) {
     const Case c = the_case();
     expect_same_lines(render_plain_text_report(c.input, c.findings, c.relevant_logs, c.comment) + "\n",
-                      read_golden(c.name + ".plain_text.txt"));
+                      golden("plain_text.txt"));
 }
 
 TEST_P(GoldenReports, JiraComment) {
     const Case c = the_case();
     expect_same_lines(render_jira_comment(c.input, c.findings, c.relevant_logs) + "\n",
-                      read_golden(c.name + ".jira_comment.txt"));
+                      golden("jira_comment.txt"));
 }
 
 TEST_P(GoldenReports, DeveloperSummary) {
     const Case c = the_case();
     expect_same_lines(render_developer_summary(c.input, c.findings, c.relevant_logs, c.comment) + "\n",
-                      read_golden(c.name + ".developer_summary.txt"));
+                      golden("developer_summary.txt"));
 }
 
-// Each TEST_P above runs once per name. The name picks the case and the golden file prefix, e.g.
-// "failed" reads "failed.plain_text.txt".
-INSTANTIATE_TEST_SUITE_P(Runs, GoldenReports, ::testing::Values("passed", "failed", "error"));
+// Each TEST_P in this file runs once per golden run and carries the run's name, e.g.
+// "Runs/GoldenReports.PlainText/failed" reads "failed.plain_text.txt".
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenReports, ::testing::ValuesIn(golden_runs()),
+                         [](const ::testing::TestParamInfo<GoldenRun>& run) { return run.param.name; });
 
 // The page is given the error run's golden Markdown as its text rather than a fresh render. This
 // result then depends on that golden file and the HTML renderer, not on render_full_markdown.
@@ -86,4 +93,14 @@
                       read_golden("error.html_report.html"));
 }
 
+// What holds for the page of any run, also with relevant logs ("failed") or a pytest draft ("passed").
+TEST_P(GoldenReports, HtmlPageEndsWithLineBreakAndHasNoScript) {
+    const Case c = the_case();
+    const std::string page =
+        render_html_report(c.input, golden("full_markdown.md"), c.findings, c.relevant_logs, c.comment, c.pytest);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), '\n');
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
 }  // namespace
